The hub boundary test exercises sequences that hit an unbound hub slot around a next-frame wait. No case raises after waiting for the end of the frame or for a number of seconds, although the engine offers both waits. Cover a raise after each, plus a raise at the end of the frame inside an awaited sequence, so a boundary fault there cannot go unnoticed.

The sequence helper at the end of Raiser, AwaitImmediateRaiser, waits with eng::NextFrame, then awaits a routine that raises without waiting, and increments after only if it is wrongly resumed. Its row in the table starts it and runs three frames. The other sequence rows probably rely on the same next-frame wait. The engine also offers eng::EndOfFrame and eng::Seconds, and the world resumes end-of-frame waits in a step of their own, after Update, tweens, LateUpdate and rendering. A fault that escapes there, or that lets an awaiting routine go on, would pass through this table without being caught.

I want three more rows: a raise after the end-of-frame wait, a raise after a wait in seconds, and a routine that awaits the end-of-frame raiser. The third matters because the raise then happens in a child while the end-of-frame pass is resuming the sequence, and the sequence contract says that the routines awaiting a faulted one do not go on. I don't add an awaiting variant for seconds, because those waits are resumed in the same pass as next-frame waits, so it would add little beyond the next-frame rows.

Extra rows in the existing table suit this better than a separate test. Each row only has to make the engine reach Raise, and the shared loop probably already checks that the path ran, that after is still zero, that a single error names the slot, and that the other components keep updating. A separate test would have to repeat that setup. The helpers belong in Raiser because they call Raise and write to after, just as the existing awaiting helper does.

The frame counts need some care. With the fixed step of 0.02 seconds, a wait of 0.05 seconds started before the first frame is still pending at 0.04 and due at 0.06, so it resumes on the third frame. Running five frames leaves a margin for rounding in the clock, and since the routine ends at the raise, the extra frames cannot raise again. The end-of-frame routine is started outside any frame and should resume at the end of the first one. Three frames match the neighbouring row and would also reveal a faulted sequence that was resumed later.

As an example, suppose the end-of-frame pass resumed a parent after its child had faulted. The present AwaitImmediateRaiser row would still leave after at 0, because its waits never use that pass. With the new awaiting row, the parent would reach its increment and after would become 1, which the table's check on that counter should reject. With the engine behaving as its contract states, after stays 0 in all three new rows and each logs one error. No existing helper or row has to change, and the sequence header that the file already includes declares both wait types.

@@ -114,6 +114,21 @@
     co_await RaiseAtOnce();
     ++after;
   }
+  // The other two waits. The engine resumes end-of-frame waits in a pass of their own, late in the
+  // frame, so a raise there meets a different caller than one after NextFrame.
+  eng::Routine RaiseAtFrameEnd() {
+    co_await eng::EndOfFrame();
+    Raise();
+  }
+  eng::Routine RaiseAfterSeconds() {
+    co_await eng::Seconds(0.05f);
+    Raise();
+  }
+  // The end-of-frame pass must not resume the awaiting routine after the inner one failed.
+  eng::Routine AwaitFrameEndRaiser() {
+    co_await RaiseAtFrameEnd();
+    ++after;
+  }
 };
 
 // Counts frames: the game goes on after the fault.
@@ -203,6 +218,25 @@
        [](eng::World& w, eng::Scene& s) {
          Raiser* r = Make(s);
          r->StartCoroutine("Awaiting", r->AwaitImmediateRaiser());
+         Frames(w, 3);
+       }},
+      {"sequence at the end of the frame",
+       [](eng::World& w, eng::Scene& s) {
+         Raiser* r = Make(s);
+         r->StartCoroutine("Raising", r->RaiseAtFrameEnd());
+         Frames(w, 3);
+       }},
+      {"sequence after seconds",
+       [](eng::World& w, eng::Scene& s) {
+         Raiser* r = Make(s);
+         // The wait of 0.05 s is over on the third frame, at 0.06 s; five frames leave a margin.
+         r->StartCoroutine("Raising", r->RaiseAfterSeconds());
+         Frames(w, 5);
+       }},
+      {"awaited sequence at the end of the frame",
+       [](eng::World& w, eng::Scene& s) {
+         Raiser* r = Make(s);
+         r->StartCoroutine("Awaiting", r->AwaitFrameEndRaiser());
          Frames(w, 3);
        }},
       {"tween completion",
